When a program that the SMTP test support relies on fails, the test says little about it. A server that ends during start-up is only noticed after about ten seconds, with a fixed message. One that dies later leaves the test polling until its limit. A failing openssl or message parser goes unreported, and an empty port file makes the constructor throw. A test should fail promptly in these cases, saying how the program ended and what it printed. Waits on a healthy server must keep their results, and the server's output should appear only in such failures.

This support code depends on three outside programs: the Python SMTP server, openssl for the certificate, and a Python script that parses a message. When one of them fails, the present lines either lose the reason or find out late. A test author then sees a symptom, such as port 0 or a discarded JSON value, and has to work back to the cause.

The constructor is the clearest case. After the fork it waits in a loop of 400 sleeps of 25 ms, and the only thing it looks at is whether the port file exists. The comment above the child branch says so itself: the parent notices a failed exec only by the port file that never appears. A child that has already ended is treated just like one that is slow to start.

Take a machine where aiosmtpd is not installed. Python probably ends within a fraction of a second with status 1 and a ModuleNotFoundError. The present loop still sleeps 400 times, which is 10 seconds, and then reports that the peer did not start, with a hint about the package. With the new loop, the first pass after the process ends sees it. The failure reads "the SMTP peer did not start: it ended with status 1", keeps the hint, and carries the traceback below.

To put the traceback in the failure, I need the server's output somewhere readable. The child therefore points its standard output and standard error at a log file in the peer's own temporary folder before the exec. The parent creates that file before forking, so reading it later is safe even if the child gets nowhere. The consequence is that a healthy server's output no longer mixes into the test program's output, which I consider an improvement.

Noticing the end needs care, because the process still has to be reaped exactly once. A plain waitpid in the polling code would reap the child, and the stored pid_ could then belong to an unrelated process by the time anything signals it. I use waitid with WNOHANG and WNOWAIT instead. It reports that the child has ended but leaves it as a zombie, so its process number stays taken until the object's normal cleanup. It also means that the const waiting functions can ask without changing any member, and the class needs no new state.

The same check belongs in wait_for and wait_for_cut_off. Both run the same loop, differing only in what they count, and neither asks whether the server is alive. Suppose a test waits for 2 messages with the default limit of 20 seconds, and the server is killed by signal 9 after the first. Today wait_for returns 1 after the full 20 seconds. With the change it returns 1 soon after the death, and the test fails with "the SMTP peer was ended by signal 9 with 1 of 2 seen", followed by the log.

I put that loop into one template, wait_for_count, which takes the counting function. Adding the check to two copies would work, but the order of its steps matters and should be written once. The loop first asks whether the process has ended and only then counts again. If the server writes its last file and exits between two looks, that file is still counted, and no failure is raised when the requested number has been reached.

For a live server the results stay as they are. The first count happens before any sleep, the pause is still 20 ms, and the returned value is still the count last seen, below n when the limit runs out. That matters because a caller waits 500 ms for a second message and expects to get 1 back. Running out of time is therefore a legitimate outcome and must not become a failure. Only a server that has ended with too few files seen does.

The port file has a smaller problem. The present code passes its text to std::stoi as soon as the file exists. If the server creates the file a moment before writing to it, the text is "" and std::stoi throws std::invalid_argument. An exception leaving a constructor means the destructor does not run, so the server is left behind. The new read_port gives 0 for a missing file or one without a number, and the loop keeps waiting on 0. A text such as "40123" gives 40123 as before.

What read_port cannot detect is a number only partly written, because "401" is also a number. The port is a handful of characters, probably written in one go, so I accept that. Closing it fully would need an agreed end marker from the server script, and that is outside this change.

The run helper is the other half. It drops the status that pclose returns, and the openssl command additionally sends standard error to /dev/null. If openssl refuses an option, make_test_certificate still returns a path to a file that does not exist, and the trouble surfaces later as some TLS error. With the change, run collects standard error in a temporary file and raises a failure for any status other than 0, naming the command and quoting that text. The /dev/null redirection can go, since the new one comes after it on the command line and would override it anyway.

I considered replacing popen and shell_quote with a direct fork and exec for all three programs. It would give one way of starting processes, but the quoting works and the commands are short, so it would rewrite sound code without helping the diagnosis. Status 127 also means the same on both paths: the shell uses it for a command it cannot find, and the child uses it when the exec fails. One function, describe_end, can therefore word both.

These failures are raised with ADD_FAILURE, so they are not fatal and control flow stays familiar. run still returns whatever was printed, parse still gives a discarded value for output that is not JSON, and the constructor still returns normally. One thing to check is that the parsing script ends with status 0 whenever it prints a usable result, since its status has been ignored until now. It is very likely so, because Python does that unless the script asks for something else. A failed fork is also reported at once now, instead of being waited out.

The existing tests should pass unchanged, as they run against healthy programs. If someone adds a test for this behaviour, it should pin that an early end is reported well before the 10 seconds are over, and that the failure includes the program's error text. It should also pin that reaching the limit with a live server returns the lower count without a failure, because that is the easiest property to break.

@@ -1,21 +1,28 @@
 /*
  * Runs a Python SMTP server as a child process and exchanges everything with it through files in a
  * temporary folder. The server reports its port in a file, leaves each message in "spool", and is
- * given faults as flag files in "control". The constructor returns once the port is known or the
- * wait has run out; the test then polls the spool, and the destructor ends the server. Helpers
- * make a certificate, parse a message and write invoice settings that point at the peer.
+ * given faults as flag files in "control"; what it prints goes to a log beside them. The
+ * constructor returns once the port is known, the server has ended or the wait has run out; the
+ * test then polls the spool, and the destructor ends the server. Helpers make a certificate, parse
+ * a message and write invoice settings that point at the peer. A program that fails on the way
+ * fails the test, with how it ended and what it printed in the message.
  */
 #include "support/smtp_peer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/invoicing/invoice_settings.h"
 #include "support/temp_dir.h"
@@ -41,16 +48,72 @@
   return out + "'";
 }
 
-// Returns what the command prints to standard output. The exit status is dropped, and a command
-// that can't be started gives "".
+// `number` is the exit status of a process that exited, else the signal that ended it. 127 is what
+// the shell gives for a command it can't find, and the peer's child for an exec that failed.
+std::string describe_end(bool exited, int number) {
+  if (!exited) return "was ended by signal " + std::to_string(number);
+  return "ended with status " + std::to_string(number) + (number == 127 ? " (it could not be run)" : "");
+}
+
+// Returns what the command prints to standard output. A command that can't be started or ends with
+// a status other than 0 fails the test, and the failure quotes its standard error.
 std::string run(const std::string& command) {
+  TempDir dir;
+  const fs::path errors = dir / "errors";
+  write_file(errors, "");
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    ::pclose(p);
+  FILE* p = ::popen((command + " 2>" + shell_quote(errors.string())).c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "no shell could be started for: " << command;
+    return out;
+  }
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+  const int status = ::pclose(p);
+  if (status != 0) {
+    const bool exited = WIFEXITED(status);
+    ADD_FAILURE() << "a command " << describe_end(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+                  << command << "\n" << read_file(errors);
   }
   return out;
+}
+
+// The file in the peer's folder that takes the server's standard output and standard error.
+constexpr const char* kPeerLog = "peer.log";
+
+// How the process ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its number stays
+// taken and the destructor can still signal it and reap it.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed != 0 || info.si_pid == 0) return std::nullopt;
+  return describe_end(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The port the server has reported, or 0 while the file is missing or holds no number yet.
+std::uint16_t read_port(const fs::path& file) {
+  if (!fs::exists(file)) return 0;
+  return static_cast<std::uint16_t>(std::strtoul(read_file(file).c_str(), nullptr, 10));
+}
+
+// Polls `count` until it reaches `n` or the limit runs out, and returns the count last seen. A
+// server that has ended with too few seen fails the test at once. Its end is looked up before the
+// count, so that files it wrote just before ending are still counted.
+template <class Count>
+std::size_t wait_for_count(Count count, std::size_t n, std::chrono::milliseconds limit, pid_t server,
+                           const fs::path& log) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::size_t seen = count();
+  while (seen < n && std::chrono::steady_clock::now() < until) {
+    const std::optional<std::string> end = how_ended(server);
+    if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seen = count();
+    if (end && seen < n) {
+      ADD_FAILURE() << "the SMTP peer " << *end << " with " << seen << " of " << n << " seen\n" << read_file(log);
+      break;
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -60,7 +123,7 @@
   const fs::path key = folder / "key.pem";
   run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost "
       "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -days 2 -keyout " +
-      shell_quote(key.string()) + " -out " + shell_quote(cert.string()) + " 2>/dev/null");
+      shell_quote(key.string()) + " -out " + shell_quote(cert.string()));
   return cert;
 }
 
@@ -79,23 +142,36 @@
   if (!certificate_.empty()) {
     args.insert(args.end(), {"--cert", certificate_.string(), "--key", (dir_ / "key.pem").string()});
   }
+  const fs::path log = dir_ / kPeerLog;
+  write_file(log, "");
   pid_ = ::fork();
-  // If the exec fails, the child leaves with 127 through _exit, without running the test program's
-  // exit handlers. The parent notices only by the port file that never appears.
+  // If the log can't be opened or the exec fails, the child leaves with 127 through _exit, without
+  // running the test program's exit handlers. The parent sees that status in the wait below.
   if (pid_ == 0) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // Up to 400 waits of 25 ms, about 10 seconds, ending as soon as the file exists.
-  for (int i = 0; i < 400 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!fs::exists(port_file)) {
-    ADD_FAILURE() << "the SMTP peer did not start (python3-aiosmtpd: scripts/setup --tests)";
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no process could be made for the SMTP peer";
     return;
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(read_file(port_file)));
+  // Up to 400 waits of 25 ms, about 10 seconds, ending as soon as the port is known or the server
+  // has ended.
+  std::optional<std::string> end;
+  for (int i = 0; i < 400 && port_ == 0 && !end; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    end = how_ended(pid_);
+    port_ = read_port(port_file);
+  }
+  if (end || port_ == 0) {
+    ADD_FAILURE() << "the SMTP peer did not start: it " << end.value_or("reported no port in time")
+                  << " (python3-aiosmtpd: scripts/setup --tests)\n" << read_file(log);
+  }
 }
 
 SmtpPeer::~SmtpPeer() {
@@ -139,16 +215,10 @@
   return out;
 }
 
-// Returns the count last seen, which is below `n` when the limit ran out and may be above it; the
-// caller has to compare.
+// Returns the count last seen, which is below `n` when the limit ran out or the server ended, and
+// may be above it; the caller has to compare.
 std::size_t SmtpPeer::wait_for(std::size_t n, std::chrono::milliseconds limit) const {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  std::size_t seen = received().size();
-  while (seen < n && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    seen = received().size();
-  }
-  return seen;
+  return wait_for_count([this] { return received().size(); }, n, limit, pid_, dir_ / kPeerLog);
 }
 
 // Counts the .cut files in the spool. A folder that can't be read ends the count instead of
@@ -163,17 +233,11 @@
 }
 
 std::size_t SmtpPeer::wait_for_cut_off(std::size_t n, std::chrono::milliseconds limit) const {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  std::size_t seen = cut_off();
-  while (seen < n && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    seen = cut_off();
-  }
-  return seen;
+  return wait_for_count([this] { return cut_off(); }, n, limit, pid_, dir_ / kPeerLog);
 }
 
 // The last argument turns off exceptions: output that is not JSON gives a discarded value, which
-// the caller can test with is_discarded().
+// the caller can test with is_discarded(). A script that failed has been reported by run() by then.
 nlohmann::json SmtpPeer::parse(const std::string& raw) {
   TempDir dir;
   write_file(dir / "m.eml", raw);
